When typed text or an input method's composition is too long for the event's text field, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so the receiver gets text ending in a broken sequence. For a cut composition, the reported cursor can also lie beyond the end of the delivered text. Text that has to be shortened should end on a whole character, and a composition's cursor should stay within what is delivered. Text that fits, and its cursor, should arrive exactly as it does today.

CopyText takes `strnlen(from, N - 1)` bytes, copies them and writes a terminator. That is safe for memory, but it treats the source as plain bytes, while SDL delivers typed text and compositions as UTF-8. Any character outside ASCII takes two to four bytes, so a limit counted in bytes can fall between them. The receiver then gets a lead byte without its continuation bytes, which is not valid UTF-8.

The cursor of a composition has a related fault. Both the SDL_TEXTEDITING and the SDL_TEXTEDITING_EXT case copy the text and then assign SDL's `start` unchanged. That value refers to the whole composition, so once the text is shortened it can point past the end of `out.text`. The extended event exists for long compositions, so it is the likelier one to reach the limit. A receiver that places a caret or splits the text at the cursor would probably misbehave there.

An example with a destination of 8 bytes, where the limit is 7, shows both faults. The composition "ééééé" takes 10 bytes, each character being 0xC3 0xA9. The present code copies 7 bytes, which are three whole characters and a lone 0xC3, and passes on a `start` of 5. With the new code, the byte at index 7 is 0xA9, a continuation byte, so the length moves back to 6, where the byte is the 0xC3 that starts the fourth character. The result is "ééé", and the cursor becomes 3.

The cut position is best found by looking at the first byte that would be left out. If it is a continuation byte, the cut is inside a character and moves back until it stands on a byte that starts one. If it is anything else, the cut already falls between characters. Looking at the last kept byte instead would mean decoding sequence lengths from lead bytes to learn whether the final character is complete. Reading that first excluded byte is safe: either strnlen stopped at the terminator, or the terminator lies further on in the same string.

Making the field larger is not a remedy, because its size belongs to the event type, and any fixed size has the same fault at its own limit. Putting the boundary rule into CopyText also covers the SDL_TEXTINPUT case, which calls the same function. CopyText can report whether the whole text fitted, and that is all the composition code needs in order to decide about the cursor. The two composition cases do the same work on different event structures, so one helper can serve both and keep their cursor rule from drifting apart.

The unit of the cursor matters here. I take `start` as a count of characters, as SDL's input method backends appear to use it, though this is worth checking on each platform. The cursor is therefore limited to the number of characters in the shortened text, not to its length in bytes. That limit applies solely when something was cut. A composition that fits keeps SDL's value untouched, even an unusual one.

At the exact limit, "abcdefg" in the same 8-byte destination gives 7 bytes before and after, and the byte at index 7 is the terminator, so a `start` of 7 is kept. "abcdefgh" is still cut to "abcdefg", but its `start` of 8 becomes 7. An extended event without text still yields an empty string, and its buffer must be freed only after the copy, as now. A base letter and a separate combining accent can still be parted, since they are two code points; the result remains valid UTF-8.

A test should push compositions through SDL's queue that are one byte short of the field's limit, exactly at it and past it, with two-, three- and four-byte characters across the boundary. It should check that the text is a whole-character prefix, that a cursor past the cut ends at the last delivered character, and that a cursor before the cut is unchanged. One typed-text case is useful if the field is small enough for SDL's plain event to overflow it. The comment at the top of the source, which says what Translate hands to helpers, also has to mention compositions.

@@ -2,9 +2,9 @@
  * Owns the program's one SDL window and turns SDL events into PlatformEvent values.
  * CreatePlatformWindow opens video and makes the window hidden; ShowWindowed or ShowFullScreen
  * then gives it its place and makes it visible. PollPlatformEvent pulls from SDL's queue through
- * Translate, which hands keys and window events to helpers and keeps the held mouse buttons in
- * gLayer. Functions that act on the window do nothing before it exists, while text input, the
- * screen saver and polling need only the video subsystem.
+ * Translate, which hands keys, compositions and window events to helpers and keeps the held
+ * mouse buttons in gLayer. Functions that act on the window do nothing before it exists, while
+ * text input, the screen saver and polling need only the video subsystem.
  */
 #include "platform/window/platform_window.h"
 
@@ -37,13 +37,29 @@
     return utf8;
 }
 
-// Copies at most N - 1 bytes and terminates the result, so longer text is cut; strnlen also keeps
-// the scan from running past that limit.
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+int Utf8Length(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (!IsUtf8Continuation(*text)) ++count;
+    }
+    return count;
+}
+
+// Copies at most N - 1 bytes of UTF-8 and terminates the result. Longer text is cut between two
+// characters, never inside one; strnlen also keeps the scan from running past that limit. False
+// when the text was cut.
 template <size_t N>
-void CopyText(char (&to)[N], const char* from) {
+bool CopyText(char (&to)[N], const char* from) {
     size_t n = strnlen(from, N - 1);
+    // The first byte left out tells whether the cut is inside a character; if so, that character
+    // is left out as a whole.
+    while (n > 0 && IsUtf8Continuation(from[n])) --n;
     std::memcpy(to, from, n);
     to[n] = 0;
+    return from[n] == 0;
 }
 
 // 0 stands for a button that is not passed on, such as the side buttons; Translate drops those
@@ -67,6 +83,14 @@
     SDL_Keymod mod = SDL_GetModState();
     out.ctrl = (mod & KMOD_CTRL) != 0;
     out.shift = (mod & KMOD_SHIFT) != 0;
+}
+
+// SDL counts the cursor in characters of the whole composition. When the text had to be cut, a
+// cursor beyond the cut is put at the end of what is left.
+void FillComposition(PlatformEvent& out, const char* text, int start) {
+    out.type = PlatformEventType::TextEditing;
+    const bool whole = CopyText(out.text, text);
+    out.cursor = whole ? start : std::min(start, Utf8Length(out.text));
 }
 
 // False drops the key: VirtualKeyFromSdl returns 0 for one it cannot map, and codes above 255 are
@@ -135,15 +159,11 @@
             CopyText(out.text, e.text.text);
             return true;
         case SDL_TEXTEDITING:
-            out.type = PlatformEventType::TextEditing;
-            CopyText(out.text, e.edit.text);
-            out.cursor = e.edit.start;
+            FillComposition(out, e.edit.text, e.edit.start);
             return true;
         case SDL_TEXTEDITING_EXT:
             // A composition too long for the plain event; its text is ours to free.
-            out.type = PlatformEventType::TextEditing;
-            CopyText(out.text, e.editExt.text ? e.editExt.text : "");
-            out.cursor = e.editExt.start;
+            FillComposition(out, e.editExt.text ? e.editExt.text : "", e.editExt.start);
             SDL_free(e.editExt.text);
             return true;
         case SDL_KEYMAPCHANGED: out.type = PlatformEventType::KeymapChanged; return true;
